Starting a program with `quern run --host dynamorio` does more work than it needs before the program gets going. The program's arguments are copied twice on the way to the started process. When quern makes its own library root for a framework that does not know emulators, it builds several temporary paths for each entry it links. Runs with long argument lists, or many short runs in a row, pay for this every time. Please cut this start-up work. The command line, the links in that root and the kind of error for a failed link should stay as they are.

The path that matters here is the start of a run. Quern's own code does little once the program is running, but everything before that is repeated for each launch. A test suite that starts many short programs goes through it constantly. Two parts of this work grow with the input: the list of arguments, and the entries of the library root.

The arguments come first. Both `run_with_launcher` and `run_in_emulator` fill a local vector `arguments` with a few fixed words, then insert everything after the program's name from `program.arguments`. That is one copy of each string, and it is necessary because `program` is a const reference. Then the braced list passed to `run_reported` names `arguments` as an lvalue, so the `arguments` member of `started_program` is copied from it. The local vector is destroyed right after the call, so this second copy buys nothing.

Take a program called with its name and 10000 file names, each too long for the string's internal buffer. Today the insert copies 10000 strings, and building the `started_program` copies the same 10000 again together with the fixed words. That is about 20000 heap allocations for strings alone. With the vector handed over instead of copied, only the first 10000 remain. The command line has the same words in the same order.

Writing `std::move(arguments)` in both calls would be enough to avoid the copy. I prefer a small function, `with_arguments`, which takes the fixed words by value, appends the program's arguments and returns the vector. Its result initialises the member directly, so no named vector with all the arguments is left to be copied by accident. It also puts the rule of skipping the first argument in one place, where today the same insert stands in both functions. I don't add a `reserve`: a range insert from a vector already knows how many elements are coming and grows the storage at most once.

The second part is the constructor of `root_without_threads`. For each entry of the root it calls `filename()` to compare with "proc", and the comparison turns that literal into a path too. For a linked entry it then calls `filename()` again and joins the result to `folder_`. That makes four temporary `fs::path` objects per linked entry, and such an object is more than a string, since the standard library probably also splits it into components. The only thing the system needs is two C strings.

The entry already holds its full path, so its name is whatever follows the last slash. With the root `/usr/aarch64-linux-gnu`, the entry `/usr/aarch64-linux-gnu/lib` has its last slash at index 22, and the name starts at 23. If the new folder is `/tmp/quern.Ab12Cd`, the link's path is an 18-character stem ending in a slash, plus `lib`. I keep one string for the link's path and replace only what comes after the stem. Present and new code both create `/tmp/quern.Ab12Cd/lib` pointing to `/usr/aarch64-linux-gnu/lib`, but the new loop builds no `fs::path` as long as the links succeed. An entry named `proc` is skipped in both.

Looking for the last slash is safe because the iterator forms each path by joining the root and the entry's name, so there is always a slash before the name. This also holds for a root of `/` and for one written with a trailing slash. The comparison covers the whole name, so `process` or `proc2` is still linked. An empty root still gets only the `proc/self/task` folders.

Calling `symlink` directly means that I have to report its failure myself. `fs::create_symlink` throws `fs::filesystem_error` with both paths and the error code, and I throw the same type with the same contents. I store `errno` in an `error_code` before anything else, because building the exception's paths may allocate and disturb it. A constructor that throws still leaves its folder behind, as it does today; that is a separate matter from speed.

I considered opening the new folder and using `symlinkat` with bare names. It would spare the kernel a short path lookup per link, but it needs a descriptor that is closed on every way out, including the throw. That is too much machinery for the gain. I also leave the destructor's `remove_all` alone, since it cleans up whatever is in the folder without depending on a list of what was put there.

A test should compare the `--dry-run` line for a program with no arguments and with several, including an empty one, because that output shows the words and their order. For the root, a folder with `lib`, `proc` and `proc2` should yield links for the first and last, and an empty `proc/self/task` of its own. I don't claim a measured figure: the saving is in copies and allocations, and it grows with the number of arguments and root entries. Process creation itself costs the same as before.

@@ -2,10 +2,13 @@
 // than AArch64 the launcher could not start a program for AArch64, so that the framework's core library, which is a
 // program too, takes its place in a processor emulator without SVE.
 #include <fmt/core.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "tools/framework_package.h"
 #include "tools/host_libraries.h"
@@ -31,6 +34,13 @@
   return client;
 }
 
+// The words of a command, and after them the program's arguments without its name. There can be very many arguments:
+// what this answers is to be handed on as it is, so that each is copied only here.
+std::vector<std::string> with_arguments(std::vector<std::string> words, const program_call& program) {
+  words.insert(words.end(), program.arguments.begin() + 1, program.arguments.end());
+  return words;
+}
+
 // A library root whose /proc/self/task is empty. A framework that does not know emulators would wait for ever for the
 // emulator's own thread, which it finds there, to come under its control.
 class root_without_threads {
@@ -41,9 +51,7 @@
       throw user_error{fmt::format("can't make a folder {}: {}", pattern, std::strerror(errno)), status_cannot_run};
     folder_ = pattern;
     fs::create_directories(folder_ / "proc/self/task");
-    if (root.empty()) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-      if (entry.path().filename() != "proc") fs::create_symlink(entry.path(), folder_ / entry.path().filename());
+    if (!root.empty()) link_entries(root);
   }
   ~root_without_threads() {
     std::error_code error;
@@ -54,15 +62,32 @@
   const fs::path& folder() const { return folder_; }
 
  private:
+  // Links to all that the root has but its proc. This is done at each start, so that the names are cut out of the
+  // entries' paths and put into one string, without a new path for each.
+  void link_entries(const std::string& root) {
+    std::string link_path = folder_.string() + '/';
+    const std::size_t stem = link_path.size();
+    for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+      const std::string& target = entry.path().native();
+      const std::size_t name = target.rfind('/') + 1;
+      if (target.compare(name, std::string::npos, "proc") == 0) continue;
+      link_path.replace(stem, std::string::npos, target, name, std::string::npos);
+      if (symlink(target.c_str(), link_path.c_str()) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot create symlink", entry.path(), link_path, error);
+      }
+    }
+  }
+
   fs::path folder_;
 };
 
 int run_with_launcher(const run_options& options, const program_call& program, const framework_package& package,
                       const fs::path& client) {
   const fs::path launcher = package.launcher();
-  std::vector<std::string> arguments{launcher.string(), "-c", client.string(), "--", program.file.string()};
-  arguments.insert(arguments.end(), program.arguments.begin() + 1, program.arguments.end());
-  return run_reported({launcher, arguments, program.arguments.front()}, options, program.file);
+  const std::string& name = program.arguments.front();
+  std::vector<std::string> words{launcher.string(), "-c", client.string(), "--", program.file.string()};
+  return run_reported({launcher, with_arguments(std::move(words), program), name}, options, program.file);
 }
 
 int run_in_emulator(const run_options& options, const program_call& program, const framework_package& package,
@@ -79,13 +104,12 @@
     framework_options += fmt::format(" -xarch_root '{}'", root.empty() ? "/" : root);
   else
     root = own_root.emplace(root).folder().string();
-  std::vector<std::string> arguments{emulator.string(), "-cpu", "max,sve=off,sme=off"};
-  if (!root.empty()) arguments.insert(arguments.end(), {"-L", root});
-  arguments.insert(arguments.end(), {"-0", name, package.core_library().string()});
-  arguments.insert(arguments.end(), program.arguments.begin() + 1, program.arguments.end());
+  std::vector<std::string> words{emulator.string(), "-cpu", "max,sve=off,sme=off"};
+  if (!root.empty()) words.insert(words.end(), {"-L", root});
+  words.insert(words.end(), {"-0", name, package.core_library().string()});
   setenv("DYNAMORIO_EXE_PATH", absolute_path(program.file).c_str(), 1);
   setenv("DYNAMORIO_OPTIONS", framework_options.c_str(), 1);
-  return run_reported({emulator, arguments, name}, options, program.file);
+  return run_reported({emulator, with_arguments(std::move(words), program), name}, options, program.file);
 }
 
 }  // namespace
